When a patch holds a value that its parameter does not allow, the comparison dialog shows that value as a number with a bare question mark, such as "112?". Nothing in the dialog says what the mark means, so a corrupt value looks like a glitch or an uncertain reading. The dialog should say plainly that marked values are out of range and how many each side has, and hovering over such a value should name the value and its parameter. Patch and tone names that end in a question mark must not count. The summary line, rows and cell texts stay as they are.

The dialog fills its table from the list that `DiffPatches` returns. Each `ParamDifference` becomes one `QTreeWidgetItem` whose three strings are `path`, `valueA` and `valueB`, copied as they come. `DiffPatches` words a value out of range as the number followed by a question mark, for example "112?". That mark is the only sign of an error, and it reaches the user without any explanation.

This matters because a value out of range means something different from an ordinary difference. Two patches with a cutoff of 50 and 60 simply sound different, while a cutoff of "112?" means that one patch holds data the parameter does not allow. Someone comparing a suspect sound with a good one wants to know exactly that. At present they have to guess whether the mark means an error, an unknown value or a display fault.

I want the explanation in two places, because each answers a different question. A line below the table says what the mark means and how many marked values each side has, so it is noticed without any action from the user. A tool tip on the cell itself names the number and the parameter. The column headers already call the two sides "A: ..." and "B: ...", so the line can use the same letters and does not need to repeat labels that may be long.

The obvious alternative is to extend the summary line, but I rule that out. `Summary()` returns the text of `m_summary`, and existing tests compare it with whole sentences such as "2 parameters differ.". Appending a warning there would change the result for callers and mix two separate statements. Rewording the cells, say to "112 (out of range)", would also make the table disagree with the wording of the patch tree, which `DiffPatches` deliberately follows. A separate label and tool tips leave both texts alone.

The list has no flag for a value out of range, so the dialog has to recognise the wording. The trap is names: a patch called "Who?" ends in a question mark and is perfectly valid. `ParamDifference` has `isName` for patch and tone names, so `IsOutOfRange` rejects those first and then looks for a trailing mark with at least one character before it. I assume that no ordinary value wording in the catalogue ends in a question mark; that is probably so, but it is worth checking. A flag set by `DiffPatches` would be cleaner, but it means changing the model's interface for what is purely a display need here.

Take a comparison whose only difference is Cutoff Frequency, with "50" in A and "112?" in B. Today the row shows the parameter's path and those two strings, and nothing more. With the change the row shows the same strings, the line below the table reads: Values marked "?" are out of range: 1 in B. Hovering over the B cell gives "112 is out of range for Cutoff Frequency." The A cell gets an empty tool tip, so nothing appears there. If A held "120?" instead of "50", the line would end with "1 in A, 1 in B."

Now take two patches that differ only in their name, "Who?" against "Who". The row has `isName` set, so both counts stay at zero, `OutOfRangeText` returns an empty string and no label is created. The dialog then looks as it does now. A side with no marked values is left out of the sentence altogether, because "0 in A" would only add noise to a warning.

The line speaks only of the values in the table. If both patches hold the same illegal number for a parameter, their values read alike, so `DiffPatches` reports no difference and there is no marked cell to explain. That fits the dialog's purpose, which is to compare two patches and not to validate each one. The wording "Values marked" keeps the claim limited to what the user can see. For identical patches the list is empty, so the existing comment that only the summary and the button remain still holds.

I create the label only when there is something to say, instead of always creating it and hiding it when empty. The layout then receives it between the table and the buttons, without a stretch factor, so the table still takes the extra height. The label belongs to the dialog like the other widgets, so it needs no cleanup of its own. It also gets an object name, because the dialog's class has no accessor for it and a test needs a reliable way to find it. The file's opening comment mentions just the summary and the rows, so it has to mention the note as well.

A test should pin down a parameter out of range on one side, checking the sentence, the tool tip on the marked cell and the empty tool tip on the other. A second case should have marked values on both sides and check both counts. A third should compare names where one ends in a question mark and expect no label and no tool tips. The first case should also check that the cell still reads "112?" and that `Summary()` still says "1 parameter differs.", since those texts must not move.

@@ -1,8 +1,8 @@
 /*
  * Compares two patches once, during construction, and shows the result as a summary line above a
- * table of differences. DiffPatches supplies the list from which both the summary and the rows are
- * made. The dialog keeps neither patch pointer, so later edits to the patches do not change what
- * it shows.
+ * table of differences, with a note below it when some of the values are out of range. DiffPatches
+ * supplies the list from which the summary, the rows and the note are made. The dialog keeps
+ * neither patch pointer, so later edits to the patches do not change what it shows.
  */
 #include "exchange/patch_compare_dialog.h"
 
@@ -11,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,44 @@
         return QStringLiteral("1 parameter differs.");
     }
     return QStringLiteral("%1 parameters differ.").arg(differences.size());
+}
+
+// DiffPatches words a value out of range as its number and a question mark, such as "112?". A
+// patch or tone name may end in a question mark of its own, so names never count.
+bool IsOutOfRange(const ParamDifference& difference, const std::string& value) {
+    return !difference.isName && value.size() > 1 && value.back() == '?';
+}
+
+// Empty, which shows no tool tip, for a value within its range.
+QString OutOfRangeToolTip(const ParamDifference& difference, const std::string& value) {
+    if (!IsOutOfRange(difference, value)) {
+        return QString();
+    }
+    return QStringLiteral("%1 is out of range for %2.")
+        .arg(QString::fromStdString(value.substr(0, value.size() - 1)),
+             QString::fromStdString(difference.name));
+}
+
+// Explains the question marks in the table and counts them by side; empty when there are none.
+QString OutOfRangeText(const std::vector<ParamDifference>& differences) {
+    int countA = 0;
+    int countB = 0;
+    for (const ParamDifference& difference : differences) {
+        countA += IsOutOfRange(difference, difference.valueA) ? 1 : 0;
+        countB += IsOutOfRange(difference, difference.valueB) ? 1 : 0;
+    }
+    QStringList sides;
+    if (countA > 0) {
+        sides << QStringLiteral("%1 in A").arg(countA);
+    }
+    if (countB > 0) {
+        sides << QStringLiteral("%1 in B").arg(countB);
+    }
+    if (sides.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Values marked \"?\" are out of range: %1.")
+        .arg(sides.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,14 +97,24 @@
     for (const ParamDifference& difference : differences) {
         // The item adds itself to the table, which then owns it. The order of the strings must
         // match kPathColumn, kColumnA and kColumnB.
-        new QTreeWidgetItem(m_table, {QString::fromStdString(difference.path),
-                                      QString::fromStdString(difference.valueA),
-                                      QString::fromStdString(difference.valueB)});
+        auto* item = new QTreeWidgetItem(m_table, {QString::fromStdString(difference.path),
+                                                   QString::fromStdString(difference.valueA),
+                                                   QString::fromStdString(difference.valueB)});
+        item->setToolTip(kColumnA, OutOfRangeToolTip(difference, difference.valueA));
+        item->setToolTip(kColumnB, OutOfRangeToolTip(difference, difference.valueB));
     }
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Identical patches leave just the summary and the button, and the dialog opens 120 high
     // instead of 480.
     m_table->setHidden(differences.empty());
+
+    // The note exists only when the table has a marked value to explain.
+    QLabel* note = nullptr;
+    const QString outOfRange = OutOfRangeText(differences);
+    if (!outOfRange.isEmpty()) {
+        note = new QLabel(outOfRange, this);
+        note->setObjectName(QStringLiteral("outOfRangeNote"));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected, not accepted.
@@ -72,6 +123,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    if (note != nullptr) {
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     resize(640, differences.empty() ? 120 : 480);
 }
